The 16-byte kernels that normalize and scale a row do the full reciprocal-based reduction on every 16- and 32-bit vector, even when it has nothing to do. Rows that are mostly zero or already canonical pay the same as rows full of large lazy values, and scaling reduces its input before the product even when that input is already reduced. Vectors whose entries already lie in the needed range should avoid that work in both kernels. Every resulting entry must stay identical bit for bit, including for the smallest value of each word type.

The vector part of both kernels runs through forVectors, which loads 16 bytes, hands them to a callable in 32-bit lanes and stores the result. For 16-bit words it sign-extends the two halves, calls the callable twice and packs the results. Nothing in this path looks at the values first, so a vector of zeros is widened, reduced, centered and packed exactly like a vector of large accumulators.

The expensive step is remainder. It multiplies by a reciprocal of p, converts the quotient back to integers, multiplies by p, subtracts and corrects. canonical calls it once per group of four lanes, and mult calls it twice: once on x and once on the product. A 16-bit vector therefore costs two remainders in the normalizing kernel and four in the scaling one.

Much of that is avoidable, because the answer is often known from the range of x. If x is in [-h, h], the canonical value is x itself. If |x| < p, then x rem p is x. The first fact makes the whole normalization of such a vector unnecessary, and the second makes the first reduction in mult unnecessary. The scalar canonicalPrime already uses the first fact: it returns a value in [-h, h] without dividing. The scaling kernel probably meets reduced input most of the time, since a row is likely to be normalized before it is multiplied by an inverse, although that order still has to be checked in the matrix code.

I want the range test to run on the words before they are widened. For 16-bit entries one pair of comparisons then covers all eight words, and a vector that passes skips the widening and the packing too. Testing inside remainder would be a smaller change, but it would test each half separately and keep the conversions around it. So canonical and mult should take and return whole vectors of words, and the 32-bit lanes should become an internal detail of Canonical128.

This makes the word type a property of the object. At present FromShort is a template argument repeated on remainder, canonical and mult, and each caller spells it as sizeof(W) == 2. If Canonical128 is a template on W, FromShort becomes one constant inside it, the bounds can be kept in lanes of the right width, and the calls in both kernels become plain k.canonical(x) and k.mult(x, vc). forVectors shrinks to load, call and store, and the widening moves to a helper, inWideLanes, next to the functions that need it.

The range test needs care at one value. Taking the absolute value and comparing once looks cheaper, but the absolute value of the smallest word overflows and stays negative, so a single signed comparison against the bound would accept it as small. I compare both sides instead: x greater than the upper bound, or the lower bound greater than x. The two masks are combined, and _mm_testz_si128 tells whether any word is outside.

A concrete case is a vector of 16-bit words that all equal -32768, with p = 101 and h = 50. The present code computes -32768 rem 101, which is -44 because 324 * 101 = 32724, and center leaves -44 alone. With the new test, -32768 is below -50, so the vector takes the same path through remainder and center and gives -44 again. A test based on the absolute value would have left -32768 in the row.

For the scaling kernel, take p = 101, c = 7 and words that all equal 5. Today the first remainder turns 5 into 5, the product is 35, and the second remainder and center return 35, so four remainder calls reproduce the plain product. Under the new lines, 5 passes the test against 100, the product 35 passes the test against 50, and no quotient is computed. With words equal to 30 the product is 210, which fails the second test, so that vector is reduced once and gives 8, the same as today.

The product itself changes lanes for 16-bit words. Today mult multiplies in 32 bits and then shifts left and right by 16 to narrow the result as the scalar code does. The low 16 bits of a product depend only on the low 16 bits of its factors, so _mm_mullo_epi16 on the word vector gives the same narrowed value directly, and the two shifts are no longer needed. For this the multiplier must be spread over 16-bit lanes, which is why the scaling kernel has to build vc with splat rather than with _mm_set1_epi32. For 32-bit words the product stays _mm_mullo_epi32, as now.

The packing remains safe. _mm_packs_epi32 saturates, so whatever goes through inWideLanes must fit a 16-bit word. Until now only canonical values were packed, but the first step of mult will also pack plain remainders. Those are below p in absolute value, and p is itself a 16-bit word, so saturation cannot occur. I state that requirement in the comment on the helper, since someone passing a raw product through it would get wrong entries without any warning.

Vectors that mix small and large words take the full path as a whole. Blending per lane would not save anything, because the quotient would be computed for all lanes anyway, and the full path returns a word that is already in range unchanged. The price is two comparisons, an OR and a test on every vector in the normalizing kernel and twice that in the scaling one, plus a branch per range test that may be mispredicted when canonical and non-canonical vectors alternate. I accept that because the work behind the branch is several multiplications and conversions per group of four lanes. Whether it pays on dense rows of lazy values is a question for the existing benchmark, which already runs the normalizing kernel.

I considered stopping at the zero case, since a single test of x against itself would find empty vectors. It would miss canonical non-zero vectors in the normalizing kernel and reduced input in the scaling kernel, and the range test includes zero for a small extra cost. I also considered leaving out the store for a vector that does not change. It would complicate the contract of the callable in forVectors, so the unchanged vector is simply written back.

The scope stays at 16- and 32-bit words. The scalar calls before and after the vector loop are unaffected, and so are the signatures of both kernels, so the dispatcher, the benchmark and the tests call them as before. Canonical128 and forVectors live in an unnamed namespace, so making the struct a template cannot reach other files.

The main thing for a test to pin down is equality with the scalar kernels around the new decisions. For each width it should fill whole vectors with h, h + 1, p - 1, p and their negatives, and with the smallest and largest word, then repeat with a single such word among zeros in each position, so that a test that overlooked a lane would show. For the 32-bit kernel with p = 65521, an entry of 40000 is useful because it is reduced but not canonical: normalizing must give -25521, and scaling by 2 must give 14479. Multipliers 0, 1, -1 and h cover products that skip the second reduction as well as products that need it.

@@ -63,20 +63,55 @@
 // 2^-23 * |x| / p < 1/p for |x| <= 2^15 (float), 2^-52 * |x| / p < 1/p for any 32-bit x
 // (double).  So r = x - q*p (exact modulo 2^32, and small) times the sign of x lies in
 // [0, 2p), and one correction gives the remainder times that sign.
+//
+// One object serves the words W (short or int) of one modulus.  canonical, reduced and
+// mult take and return whole vectors of words: a range test in word lanes finds the
+// vectors that need no quotient, the others go through 32-bit lanes.
+template <typename W>
 struct Canonical128 {
+    static constexpr bool FromShort = sizeof(W) == 2;
+
+    // value in every word lane.
+    static __m128i splat(int value) {
+        if constexpr (FromShort) return _mm_set1_epi16(short(value));
+        else return _mm_set1_epi32(value);
+    }
+
+    // The words x with |x| <= bound.  Both sides are compared, because the absolute
+    // value of the smallest word overflows.
+    struct Range {
+        __m128i low, high;
+        explicit Range(int bound) : low(splat(-bound)), high(splat(bound)) {}
+
+        bool containsAll(__m128i x) const {
+            __m128i outside;
+            if constexpr (FromShort) {
+                outside = _mm_or_si128(_mm_cmpgt_epi16(x, high), _mm_cmpgt_epi16(low, x));
+            } else {
+                outside = _mm_or_si128(_mm_cmpgt_epi32(x, high), _mm_cmpgt_epi32(low, x));
+            }
+            return _mm_testz_si128(outside, outside) != 0;
+        }
+    };
+
+    Range canonicalWords;  // [-h, h]
+    Range reducedWords;    // [-(p - 1), p - 1]
+    // Constants of the 32-bit lanes.
     __m128i p, pMinus1, half, minusHalf;
     __m128 invFloat;
     __m128d invDouble;
     explicit Canonical128(int modulo)
-        : p(_mm_set1_epi32(modulo)),
+        : canonicalWords(modulo / 2),
+          reducedWords(modulo - 1),
+          p(_mm_set1_epi32(modulo)),
           pMinus1(_mm_set1_epi32(modulo - 1)),
           half(_mm_set1_epi32(modulo / 2)),
           minusHalf(_mm_set1_epi32(-(modulo / 2))),
           invFloat(_mm_set1_ps(1.0f / float(modulo))),
           invDouble(_mm_set1_pd(1.0 / double(modulo))) {}
 
+    // x rem p in 32-bit lanes.
     // Float serves |x| <= 2^15 (16-bit words), double any 32-bit x.
-    template <bool FromShort>
     __m128i remainder(__m128i x) const {
         __m128i q;
         if constexpr (FromShort) {
@@ -98,39 +133,55 @@
         return _mm_add_epi32(r, _mm_and_si128(_mm_cmpgt_epi32(minusHalf, r), p));
     }
 
-    template <bool FromShort>
-    __m128i canonical(__m128i x) const { return center(remainder<FromShort>(x)); }
-
-    // canonical(W((x rem p) * c)), the product narrowed to the word as the scalar code does.
-    template <bool FromShort>
+    // g applied to a vector of words in 32-bit lanes.  For 16-bit words the results of g
+    // must fit the word, as remainders and canonical values do: the packing saturates.
+    template <typename G>
+    static __m128i inWideLanes(__m128i x, G g) {
+        if constexpr (FromShort) {
+            const __m128i lo = g(_mm_cvtepi16_epi32(x));
+            const __m128i hi = g(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(x, x)));
+            return _mm_packs_epi32(lo, hi);
+        } else {
+            return g(x);
+        }
+    }
+
+    // The canonical value of every word.
+    __m128i canonical(__m128i x) const {
+        if (canonicalWords.containsAll(x)) return x;
+        return inWideLanes(x, [this](__m128i w) { return center(remainder(w)); });
+    }
+
+    // x rem p for every word.
+    __m128i reduced(__m128i x) const {
+        if (reducedWords.containsAll(x)) return x;
+        return inWideLanes(x, [this](__m128i w) { return remainder(w); });
+    }
+
+    // canonical(W((x rem p) * c)) for every word, c being a splat.  The low product in
+    // word lanes is the product narrowed to the word, as in the scalar code.
     __m128i mult(__m128i x, __m128i c) const {
-        __m128i y = _mm_mullo_epi32(remainder<FromShort>(x), c);
-        if constexpr (FromShort) y = _mm_srai_epi32(_mm_slli_epi32(y, 16), 16);
-        return canonical<FromShort>(y);
+        const __m128i r = reduced(x);
+        if constexpr (FromShort) return canonical(_mm_mullo_epi16(r, c));
+        else return canonical(_mm_mullo_epi32(r, c));
     }
 };
 
 // f applied to every 16-byte vector of row in [first, last) (multiples of the vector
-// length), in 32-bit lanes.
+// length); f takes and returns a whole vector of words.
 template <typename W, typename F>
 void forVectors(W* row, int first, int last, F f) {
     constexpr int L = int(16 / sizeof(W));
     for (int i = first; i < last; i += L) {
         __m128i* v = reinterpret_cast<__m128i*>(row + i);
-        const __m128i x = _mm_load_si128(v);
-        if constexpr (sizeof(W) == 2) {
-            const __m128i lo = f(_mm_cvtepi16_epi32(x));
-            const __m128i hi = f(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(x, x)));
-            _mm_store_si128(v, _mm_packs_epi32(lo, hi));  // canonical values fit
-        } else {
-            _mm_store_si128(v, f(x));
-        }
+        _mm_store_si128(v, f(_mm_load_si128(v)));
     }
 }
 
 }  // namespace
 
 // Scalar code on the unaligned head and tail of [start, end), vectors in between.
+// A vector that is canonical already costs a range test and no quotient.
 template <typename W>
 void normalizeRowPrimeSse42(W* row, int start, int end, W modulo) {
     constexpr int L = int(16 / sizeof(W));
@@ -141,12 +192,14 @@
         normalizeRowPrimeScalar(row, start, end, modulo);
     } else {
         normalizeRowPrimeScalar(row, start, first, modulo);
-        const Canonical128 k(modulo);
-        forVectors(row, first, last, [&k](__m128i x) { return k.canonical<sizeof(W) == 2>(x); });
+        const Canonical128<W> k(modulo);
+        forVectors(row, first, last, [&k](__m128i x) { return k.canonical(x); });
         normalizeRowPrimeScalar(row, last, end, modulo);
     }
 }
 
+// The same split of [start, end).  A vector of reduced words goes straight to the
+// product, and the product is reduced only when one of its words is not canonical.
 template <typename W>
 void multRowPrimeSse42(W* row, W c, int start, int end, W modulo) {
     constexpr int L = int(16 / sizeof(W));
@@ -158,9 +211,9 @@
     } else {
         c = canonicalPrime(c, modulo, W(modulo / 2));
         multRowPrimeScalar(row, c, start, first, modulo);
-        const Canonical128 k(modulo);
-        const __m128i vc = _mm_set1_epi32(c);
-        forVectors(row, first, last, [&k, vc](__m128i x) { return k.mult<sizeof(W) == 2>(x, vc); });
+        const Canonical128<W> k(modulo);
+        const __m128i vc = Canonical128<W>::splat(c);
+        forVectors(row, first, last, [&k, vc](__m128i x) { return k.mult(x, vc); });
         multRowPrimeScalar(row, c, last, end, modulo);
     }
 }
